A file opened for writing through the hook-calling file item can be reported as written even though its content is incomplete. If a write fails but the stream then closes cleanly, closing succeeds and the close hook receives the file's name.

A failed write should count against the file. Later writes through that writer should fail with the same error without reaching the stream. Closing should still close the stream, but return the write error and leave the close hook uncalled. If closing fails with a different error, the returned text should mention both. Writers without a failed write should behave as they do today.

`FileItemWrapper::GetFileWriter` hands out a `WriterWrapper` around the stream that the wrapped item opens. The wrapper's closer is a plain `shared->Close()`, and its close action looks only at `closeErr`. When `closeErr` is empty, the action calls `onClose(name)` and returns no error. Nothing on this path knows whether the writes before the close succeeded.

That matters because the hook is how the owner of a `FileSystemWrapper` learns which files were written. A failed `Write` and a successful `Close` are not contradictory: a stream can refuse one block of data and still release its handle without trouble. The caller does get the error from `Write`, but the owner listening on the hook is a different party and is told that the file is done. A caller that relies on the result of `Close` alone is misled in the same way.

Take a writer whose inner stream accepts "header", fails on "body" with the error "disk full", and then closes fine. Under the present lines, the closer returns an empty error, so the action runs the hook with the file's name and returns an empty error as well. With the new behaviour, the closer returns "disk full", the action passes it on through its existing `closeErr` check, and the hook stays silent. If the caller tries to write "footer" between the failure and the close, that call also returns "disk full" and the inner stream never receives the data.

I put the memory of the failure into a small stream class of its own, `FileContentWriter`, which sits between the inner stream and the `WriterWrapper`. The inner stream's unique ownership moves into it, and the existing closer lambda keeps its shape, since `shared->Close()` now goes through the new class. The close action already treats a non-empty `closeErr` as a reason not to call the hook, so its logic needs no change. It needs only a comment saying that this error now covers failed writes too.

The obvious alternative is to teach `WriterWrapper` itself to remember a failed write. I decide against it because its contract is wider: the close action is documented to receive the result of closing the inner stream, and containers use it to release what they hold, such as an archive's entry lock. Changing what every close action receives would reach well beyond the hooks. Another option is a shared flag that the close action checks before it calls the hook. That would silence the hook, but `Close` would still return success for an incomplete file, and the hook is documented to follow a successful close. Letting `Close` fail keeps that description true.

Refusing later writes follows from the `io::Writer` contract, which says that a write writes all of its data or fails. It does not say how much of the data went through before a failure, so a retry could duplicate bytes and a continuation could leave a hole. `BufferedWriteCloser` takes the same position, because a failed flush there fails every later call. A caller that ignores a failed write and carries on will notice this, and I think that is the right outcome.

The close itself must not be skipped after a failed write. The inner stream may hold a file handle or a lock, so `FileContentWriter::Close` always calls `inner->Close()` first and only then decides what to return. With no write failure, it returns exactly the error handle that the inner close gives, so ordinary writers see the same results as before, including a close that fails by itself.

When both the write and the close fail, the present lines return the close error. Returning only the write error would lose information that the caller gets today, so I wrap the write failure in a message that quotes the close failure. For a write error "disk full" and a close error "bad handle", the text becomes "closing failed too (bad handle): disk full". Because the write failure is the cause in that chain, `Is` and `Find` still reach its kind. The close failure is present only as text.

There is one case where that combination would read badly. A stream that keeps its own first failure, as `BufferedWriteCloser` does for a flush, probably returns the same error from `Close` that it returned from `Write`. Quoting it would print one problem twice, so I compare the two handles with `SameAs` and return the plain write failure when they are identical.

A test should use a fake stream with a configurable write error and close error, and count the calls that reach it. It should pin down that after a failed write the next write returns the same text without reaching the fake, that `Close` closes the fake once and returns the write error, and that the close hook is not called. It should also cover the two ways of failing twice, with different errors and with one shared error. A plain successful write should still call the hook once with the item's name.

@@ -1,5 +1,7 @@
 #include "fs/wrappers.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
 
 namespace tally::fs {
@@ -21,6 +23,27 @@
   if (auto c = std::dynamic_pointer_cast<io::Closer>(s)) return [c] { return c->Close(); };
   return nullptr;
 }
+
+// The stream behind a writer of a file; it remembers the first failed write.
+//
+// A failed write may leave part of its data in the stream, so the content is
+// incomplete from there on. Later writes fail with the same error and do not
+// reach the stream. Close still closes the stream, but fails as well, so that
+// a file with incomplete content does not count as closed successfully.
+class FileContentWriter final : public io::WriteCloser {
+ public:
+  explicit FileContentWriter(std::unique_ptr<io::WriteCloser> inner) : inner(std::move(inner)) {}
+
+  Error Write(std::string_view data) override;
+  // Returns the write failure when there was one, else the result of closing
+  // the stream. When both failed, the write failure is the cause of the result
+  // and the close failure is quoted in its message.
+  Error Close() override;
+
+ private:
+  std::unique_ptr<io::WriteCloser> inner;
+  Error writeFailure;  // empty as long as no write has failed
+};
 
 }  // namespace
 
@@ -90,6 +113,24 @@
   return actionResult;
 }
 
+Error FileContentWriter::Write(std::string_view data) {
+  // How much of the refused data went through is unknown: neither a retry nor
+  // more data could make the content right again.
+  if (writeFailure) return writeFailure;
+  writeFailure = inner->Write(data);
+  return writeFailure;
+}
+
+Error FileContentWriter::Close() {
+  // Also after a failed write: the stream has to release what it holds.
+  Error closeFailure = inner->Close();
+  if (!writeFailure) return closeFailure;
+  // A stream that keeps its own first failure reports it again here; naming it
+  // once is enough.
+  if (!closeFailure || closeFailure.SameAs(writeFailure)) return writeFailure;
+  return Wrapf(writeFailure, "closing failed too ({})", closeFailure);
+}
+
 Result<std::unique_ptr<io::WriteCloser>> FileItemWrapper::GetFileWriter(const Context& ctx) {
   auto inner = wrapped->GetFileWriter(ctx);
   if (!inner.ok()) return inner.error();
@@ -97,13 +138,14 @@
   if (OnStartFileWrite) OnStartFileWrite(name);
   std::unique_ptr<io::WriteCloser> w = std::move(*inner);
   if (!w) return NotAWriterError();
-  std::shared_ptr<io::WriteCloser> shared(std::move(w));
+  auto shared = std::make_shared<FileContentWriter>(std::move(w));
   // The close hook in force when the writer was opened; the file system's own
   // hooks behind it are looked up when they fire.
   FileHook onClose = OnFileWriteClose;
   return std::unique_ptr<io::WriteCloser>(std::make_unique<WriterWrapper>(
       shared, [shared] { return shared->Close(); },
       [onClose = std::move(onClose), name](Error closeErr) -> Error {
+        // Set after a failed write too: an incomplete file is not reported.
         if (closeErr) return closeErr;
         if (onClose) onClose(name);
         return Error();
